The tests for the binary property list writer check containers far less closely than leaves. The only dictionary compared byte for byte holds one pair, so it cannot show whether the keys come before the values or alternate with them. Dictionaries are never shown to be distinct objects, and reference widening is checked at 301 and 65537 objects but never just below a limit. Please cover containers added after their contents, counts of fourteen and fifteen, repeated empty dictionaries, a nested list read back, and reference sizes close to both sides of 256 and 65536 objects. Existing checks must stay.

The weakest point is the dictionary encoding. The reserve test compares a whole file, but its dictionary has a single pair and is written as `\xD1\x01\x02`. With one key and one value, a writer that puts all keys first and a writer that alternates keys and values produce the same three bytes. The layout that matters most for a dictionary is therefore not pinned there.

Two pairs are enough to separate the two layouts. If the keys "a" and "b" are objects 0 and 1, and the values 1 and true are objects 2 and 3, the dictionary must be `\xD2\0\x01\x02\x03`. An alternating writer would give `\xD2\0\x02\x01\x03`. The test that asserts this fails on the wrong layout, whereas the one-pair case passes on both.

I build that dictionary with `dictionary()` rather than with `reserve()` and `fillDictionary()`. The header offers both ways, and the direct one gives a different object order: the contents come first and the container stands behind them. The leaves take 2, 2, 2 and 1 bytes from offset 8, so the offsets are 8, 10, 12, 14 and 15. I include the five offset bytes in the comparison, because they show that the table agrees with the object positions.

The next gap is the count. For text, fifteen units push the count out of the marker into an integer object, and the same rule has to hold for arrays and dictionaries. The only array count that is compared today in the widening tests is 300 or more, which lies far from the point where the form changes. I want fourteen elements written as `\xAE` and fifteen as `\xAF\x10\x0F`, with fifteen pairs as `\xDF\x10\x0F`.

To keep that check readable I put all three containers into one list and let them share fifteen one-letter strings. These strings are objects 0 to 14 and take two bytes each, so the first container starts 30 bytes behind the head. The containers become objects 15, 16 and 17, and the outer array is `\xA3\x0F\x10\x11`. The dictionary uses the same strings as keys and values, which is valid, because keys only have to be strings and these are all different.

The statement that containers never share a reference is only half tested. The sharing test asks for two empty arrays and expects different references, but it does not ask the same of dictionaries. The header promises that data and containers are always new objects, so one line with two empty dictionaries closes this. The comment above that test speaks of data and arrays, so it has to mention dictionaries as well.

The widening tests check 301 and 65537 objects. At 301 objects, a writer that switched to two bytes only from 300 objects would still pass. With 257 objects the highest reference is 256, which one byte cannot hold, so the size in the trailer must be 2. I therefore check 257 objects next to the existing 301.

The lower side matters too, because always using two bytes would satisfy the present 301-object check. With 254 integers and their array there are 255 objects, and the list has to start with `\xAF\x10\xFE\x01\x02`: the count 254 in one byte, then references 1 and 2 in one byte each. At the second limit, 65534 integers make 65535 objects, and the list starts with `\xAF\x11\xFF\xFE\0\x01` with a reference size of 2. The existing 65537-object case already sits directly above that limit.

I deliberately stay one object away from exactly 256 and 65536. The highest reference would still fit the smaller size there, but a writer may choose the size from the object count instead of from the highest reference, and both choices give a valid file. Which one this writer takes would have to be checked first, and a test should not turn it into a requirement by accident.

With five list sizes, the repeated setup would become the largest part of these tests. Both of them reserve an array, add consecutive integers, fill the array and finish. I move that into `listOfIntegers`, which takes the number of integers, and I move the trailer lookup into `referenceSize`. The index expression `list.size() - kTrailerSize + 7` then has one place and a name. The existing expectations for 300 and 65536 integers keep their exact bytes and sizes.

Byte comparisons show that a piece is encoded as expected, but not that the pieces work together. I also want one nested list to go through `propertyListFromData`. It is a reserved dictionary that holds a reserved array and a string. The array holds a boolean, a negative integer, a real, a date, data, a UID and an empty array, which together with the dictionary and its string covers each kind of object that the writer offers.

The string in that list is an accented letter followed by a lone high surrogate. The reader's header says that lone surrogates survive in the binary form, so the expected value can hold the same two units. The integer is -1, since negative integers take the eight-byte form and would come back as a large positive number if the sign were lost. I compare the whole `Value` instead of picking out single entries, so a missing or additional entry fails as well.

An alternative would be to write these lists with `binaryDataFromPropertyList` and check only that they read back. That is too weak on its own: the writer under test might not be exercised through its own calls, and a reader accepts larger references or counts than necessary. Fixed bytes for the encodings and one read-back for the combination cover different mistakes, so I use both.

No further include is needed. `std::array` is included directly, while spans, strings and vectors come with the writer's header, and the file already uses strings and vectors this way. The comment at the top of the file says that only the last widening case is read back, so it has to describe the containers, the nested list and the object counts on both sides of each limit. No program code changes, and a failure in one of these tests would point to a real difference in the written file.

@@ -3,8 +3,10 @@
  * finished as the top object, and the bytes between the 8-byte head and the offset table and
  * trailer are compared with an expected encoding. Further tests check that equal leaves share one
  * reference while data and containers never do, and that a reserved container lands before its
- * contents. They also check that references widen from one byte to two and then four as the object
- * count passes 256 and 65536, with the last case read back through propertyListFromData.
+ * contents. Containers added after their contents are compared byte for byte too, and a nested list
+ * of every kind of object is read back through propertyListFromData. References widen from one byte
+ * to two and then four as the object count passes 256 and 65536. This is checked close to both sides
+ * of each limit, and the longest list is read back as well.
  */
 #include "platform/plist/BinaryPropertyListWriter.h"
 
@@ -38,6 +40,22 @@
     // The leaf is added first, and finish takes its reference as the top object.
     const auto top = add(writer);
     return leafBytes(writer.finish(top));
+}
+
+// The size of one reference in bytes, which is byte 7 of the trailer.
+int referenceSize(const std::string& list) {
+    return list[list.size() - kTrailerSize + 7];
+}
+
+// The list of one array with the integers from 0 to count - 1. The array is object 0 and the
+// integers follow it, so there are count + 1 objects.
+std::string listOfIntegers(std::int64_t count) {
+    BinaryPropertyListWriter writer;
+    const auto top = writer.reserve();
+    std::vector<BinaryPropertyListWriter::Reference> elements;
+    for (std::int64_t i = 0; i < count; ++i) elements.push_back(writer.integer(i));
+    writer.fillArray(top, elements);
+    return writer.finish(top);
 }
 
 } // namespace
@@ -93,9 +111,25 @@
     }
 }
 
+// Fourteen elements still fit in the marker. For fifteen elements or pairs the count follows as a
+// one-byte integer object, as it does for text. The keys are objects 0 to 14 of two bytes each, so
+// the first container stands 30 bytes behind the head.
+TEST(BinaryPropertyListWriter, WritesContainerCountsInOrBehindTheMarker) {
+    BinaryPropertyListWriter writer;
+    std::vector<BinaryPropertyListWriter::Reference> keys;
+    for (const char letter : "abcdefghijklmno"s) keys.push_back(writer.asciiString(std::string(1, letter)));
+    const std::span<const BinaryPropertyListWriter::Reference> all(keys);
+    const std::array containers{writer.array(all.first(14)), writer.array(all), writer.dictionary(all, all)};
+    const std::string list = writer.finish(writer.array(containers));
+    const std::string references = "\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E"s;
+    EXPECT_EQ(list.substr(kHeadSize + 30, 70),
+              "\xAE"s + references.substr(0, 14) + "\xAF\x10\x0F" + references + "\xDF\x10\x0F" + references +
+                  references + "\xA3\x0F\x10\x11");
+}
+
 // Equal text shares one object whichever call made it, but 7 as an integer, a real and a UID are
-// three objects. The UIDs straddle the two- and four-byte sizes. Data and arrays get a new object
-// on each call.
+// three objects. The UIDs straddle the two- and four-byte sizes. Data, arrays and dictionaries get
+// a new object on each call.
 TEST(BinaryPropertyListWriter, StoresEqualLeavesOnceAndDataAlwaysAnew) {
     BinaryPropertyListWriter writer;
     EXPECT_EQ(writer.string(u"key"), writer.asciiString("key"));
@@ -108,6 +142,7 @@
     }
     EXPECT_NE(writer.data("x"), writer.data("x"));
     EXPECT_NE(writer.array({}), writer.array({}));
+    EXPECT_NE(writer.dictionary({}, {}), writer.dictionary({}, {}));
 }
 
 // Each of 5000 distinct integers, asked for again, must come back as its first reference.
@@ -116,6 +151,38 @@
     std::vector<BinaryPropertyListWriter::Reference> first;
     for (std::int64_t i = 0; i < 5000; ++i) first.push_back(writer.integer(i));
     for (std::int64_t i = 0; i < 5000; ++i) EXPECT_EQ(writer.integer(i), first[static_cast<std::size_t>(i)]);
+}
+
+// A container that is not reserved stands behind its contents. Two pairs show the order of the
+// references: both keys, then both values. The last five bytes are the offset table.
+TEST(BinaryPropertyListWriter, PutsAContainerAddedLastBehindItsContents) {
+    BinaryPropertyListWriter writer;
+    const std::array keys{writer.asciiString("a"), writer.asciiString("b")};
+    const std::array values{writer.integer(1), writer.boolean(true)};
+    const std::string list = writer.finish(writer.dictionary(keys, values));
+    EXPECT_EQ(list.substr(kHeadSize, 17), "\x51"s + "a" + "\x51" + "b" + "\x10\x01" + "\x09" +
+                                              "\xD2\0\x01\x02\x03"s + "\x08\x0A\x0C\x0E\x0F");
+}
+
+// One list with every kind of object, two levels deep, must read back as the same values.
+TEST(BinaryPropertyListWriter, WritesNestedContainersThatReadBack) {
+    BinaryPropertyListWriter writer;
+    const auto top = writer.reserve();
+    const auto inner = writer.reserve();
+    const std::array elements{writer.boolean(true), writer.integer(-1), writer.real(2.5),  writer.date(Date{1.5}),
+                              writer.data("ab"),    writer.uid(300),    writer.array({})};
+    writer.fillArray(inner, elements);
+    const std::array keys{writer.asciiString("inner"), writer.asciiString("text")};
+    const std::array values{inner, writer.string(u"\u00E9\xD800")};
+    writer.fillDictionary(top, keys, values);
+    const std::string list = writer.finish(top);
+    const auto read = platform::propertyListFromData(list);
+    ASSERT_TRUE(read);
+    const platform::Dictionary expected{
+        {"inner", platform::Array{true, -1, 2.5, Date{1.5}, platform::Data("ab"), platform::UID{300}, platform::Array{}}},
+        {"text", u"\u00E9\xD800"s},
+    };
+    EXPECT_EQ(*read, platform::Value(expected));
 }
 
 // Reserving first makes the dictionary object 0, the key object 1 and the value object 2. They
@@ -131,29 +198,29 @@
     EXPECT_EQ(writer.finish(top), "bplist00"s + "\xD1\x01\x02" + "\x51"s + "a" + "\x10\x01" + "\x08\x0B\x0D" + trailer);
 }
 
-// 301 objects no longer fit one-byte references. The count 300 follows as a two-byte integer, the
-// first element is reference 1 in two bytes, and byte 7 of the trailer, the reference size, is 2.
+// 255 objects keep one-byte references, while 257 and 301 objects need two bytes. The count follows
+// the marker as an integer in its smallest form, and the first element is reference 1.
 TEST(BinaryPropertyListWriter, WidensReferencesBeyond256Objects) {
-    BinaryPropertyListWriter writer;
-    const auto top = writer.reserve();
-    std::vector<BinaryPropertyListWriter::Reference> elements;
-    for (std::int64_t i = 0; i < 300; ++i) elements.push_back(writer.integer(i));
-    writer.fillArray(top, elements);
-    const std::string list = writer.finish(top);
+    const std::string below = listOfIntegers(254);
+    EXPECT_EQ(below.substr(kHeadSize, 5), "\xAF\x10\xFE\x01\x02"s);
+    EXPECT_EQ(referenceSize(below), 1);
+    const std::string above = listOfIntegers(256);
+    EXPECT_EQ(above.substr(kHeadSize, 6), "\xAF\x11\x01\0\0\x01"s);
+    EXPECT_EQ(referenceSize(above), 2);
+    const std::string list = listOfIntegers(300);
     EXPECT_EQ(list.substr(kHeadSize, 6), "\xAF\x11\x01\x2C\0\x01"s);
-    EXPECT_EQ(list[list.size() - kTrailerSize + 7], 2);
-}
-
-// 65537 objects need four-byte references, and the last element must read back as 65535.
+    EXPECT_EQ(referenceSize(list), 2);
+}
+
+// 65535 objects keep two-byte references. 65537 objects need four bytes, and the last element must
+// read back as 65535.
 TEST(BinaryPropertyListWriter, WidensReferencesBeyond65536Objects) {
-    BinaryPropertyListWriter writer;
-    const auto top = writer.reserve();
-    std::vector<BinaryPropertyListWriter::Reference> elements;
-    for (std::int64_t i = 0; i < 65'536; ++i) elements.push_back(writer.integer(i));
-    writer.fillArray(top, elements);
-    const std::string list = writer.finish(top);
+    const std::string below = listOfIntegers(65'534);
+    EXPECT_EQ(below.substr(kHeadSize, 6), "\xAF\x11\xFF\xFE\0\x01"s);
+    EXPECT_EQ(referenceSize(below), 2);
+    const std::string list = listOfIntegers(65'536);
     EXPECT_EQ(list.substr(kHeadSize, 14), "\xAF\x12\0\x01\0\0\0\0\0\x01\0\0\0\x02"s);
-    EXPECT_EQ(list[list.size() - kTrailerSize + 7], 4);
+    EXPECT_EQ(referenceSize(list), 4);
     const auto read = platform::propertyListFromData(list);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->as<platform::Array>()->back(), platform::Value(std::int64_t{65'535}));
